When the FFmpeg build has no decoder for a stream's codec, opening the stream fails with "Invalid argument" as the reason, which suggests a broken file. The SourceError should say that the decoder was not found, so that people know what is missing.

The constructor passes the result of `avcodec_find_decoder` straight to `av::NewCodecContext`, which accepts a null codec. A codec without a decoder in this FFmpeg build therefore goes unnoticed until `avcodec_open2` is called with a null `context_->codec`. FFmpeg answers that with `AVERROR(EINVAL)`, and its text becomes the reason in the `SourceError`. The reason describes our call, not the stream, and cannot be told apart from a decoder that exists but rejects its parameters.

I want to check for the null at the lookup, before a context is allocated. FFmpeg already has a code for this case, `AVERROR_DECODER_NOT_FOUND`, so I can keep the sentence "cannot start the decoder {}: {}" and only supply the proper reason. A new sentence would read a little better, but `Say` patterns are collected for translation, so it would probably need catalogue entries as well. Mapping `EINVAL` to the other text after `avcodec_open2` would be wrong, because a decoder that is present can return `EINVAL` too.

Two places now raise the same error, so a small helper builds it from the codec id and the result code, and the pattern stays in one spot. Take AV1 parameters on a build without an AV1 decoder. Today the text is "cannot start the decoder av1: Invalid argument"; with the change it is "cannot start the decoder av1: Decoder not found". If a decoder exists and `avcodec_open2` returns `AVERROR_INVALIDDATA`, the text ends in "Invalid data found when processing input" both before and after.

The exception type remains `SourceError`, so callers that catch it are unaffected; only the text for a missing decoder differs. Running out of memory in `avcodec_open2` still goes through `av::CheckMemory` first and gives `std::bad_alloc`. A test should construct a `StreamDecoder` with a codec id that has no decoder, and expect a `SourceError` that names the codec and ends in "Decoder not found".

@@ -6,8 +6,26 @@
 
 namespace movieconv {
 
+namespace {
+
+/// What is thrown when the libraries' `result` says why there is no decoding this codec.
+SourceError CannotStart(AVCodecID codec, int result) {
+    return SourceError(Say("cannot start the decoder {}: {}", avcodec_get_name(codec),
+                           Sentence(av::ErrorText(result))));
+}
+
+/// Never null. Throws SourceError when FFmpeg was built without a decoder for this codec.
+const AVCodec* FindDecoder(AVCodecID codec) {
+    const AVCodec* decoder = avcodec_find_decoder(codec);
+    if (decoder == nullptr)
+        throw CannotStart(codec, AVERROR_DECODER_NOT_FOUND);
+    return decoder;
+}
+
+} // namespace
+
 StreamDecoder::StreamDecoder(const AVCodecParameters& parameters, AVRational timeBase, int threads)
-    : context_(av::NewCodecContext(avcodec_find_decoder(parameters.codec_id))), frame_(av::NewFrame()) {
+    : context_(av::NewCodecContext(FindDecoder(parameters.codec_id))), frame_(av::NewFrame()) {
     av::CheckMemory(avcodec_parameters_to_context(context_.get(), &parameters));
     context_->pkt_timebase = timeBase;
     context_->thread_count = threads;
@@ -16,10 +34,8 @@
         context_->log_level_offset = AV_LOG_MAX_OFFSET;
     const int result = avcodec_open2(context_.get(), context_->codec, nullptr);
     av::CheckMemory(result);
-    if (result < 0) {
-        throw SourceError(Say("cannot start the decoder {}: {}", avcodec_get_name(parameters.codec_id),
-                              Sentence(av::ErrorText(result))));
-    }
+    if (result < 0)
+        throw CannotStart(parameters.codec_id, result);
 }
 
 bool StreamDecoder::Decode(const AVPacket* packet, const Sink& sink) {
